Loading the force-field reference table in the fixture test repeats its key and stream set-up far more often than the data needs, and the dipole check looks its reference up again for each component. Do this work once per line and once per fixture, with the same table and the same checks, so test time goes to the force field.

In reference_values, the statement inside `while (f >> v)` evaluates `name + " " + key` and searches the map for every number, although the key cannot change within a line. The loop also constructs a new std::istringstream for every data line, which initialises a stream buffer and a locale each time. The dipole comparison has the same habit: it calls `ref.at(n + " D")` in each of its three passes. The gradient comparison right below already binds its reference vector once, so I follow that pattern.

For a line "propane D 0.1 0.2 0.3", the present loop builds "propane D" three times and does three map lookups. The new code does each once and appends all three values through a reference to the vector. In the test, the two fixtures together need six dipole lookups today and two afterwards. The saving is modest in absolute terms, but it grows with the amount of numbers in the table and costs no clarity.

The simplest change would be to take the vector reference before the loop, but that would be wrong. `out[...]` would then create an empty entry for a line such as "propane D" with no numbers, and at() would no longer throw for it. I therefore read the first number before touching the map and skip the line if there is none. Lines that share a key still append in file order, because operator[] returns the existing vector.

Reusing one stream needs care, since reading a line to its end leaves the stream in a failed state. It has to be cleared before each line, or each later line would read as empty. name and key stay local to the loop body, so a short line cannot pick up text from the previous one. The existing comparisons of energy, dipole and gradient, with their tolerances unchanged, already pin down the loaded values, so I see no need for a further test.

@@ -24,14 +24,23 @@
   // at() throws instead of comparing nothing.
   std::map<std::string, std::vector<double>> out;
   std::istringstream in(file_text(mm_data_file("mm_reference.txt")));
+  // One stream serves all lines, since constructing one costs more than reading a short line.
+  std::istringstream f;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream f(line);
+    // Reading the previous line to its end has left the stream in a failed state.
+    f.clear();
+    f.str(line);
     std::string name, key;
     f >> name >> key;
+    // The entry is looked up once per line, and only after a first number has been read.
     double v;
-    while (f >> v) out[name + " " + key].push_back(v);
+    if (!(f >> v)) continue;
+    std::vector<double>& values = out[name + " " + key];
+    do {
+      values.push_back(v);
+    } while (f >> v);
   }
   return out;
 }
@@ -48,7 +57,8 @@
     const mm_result r = mm_run(*data, *mol);
     const std::string n = name;
     EXPECT_NEAR(r.energy, ref.at(n + " E")[0], 1e-10);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(r.dipole[a], ref.at(n + " D")[a], 1e-12);
+    const auto& d = ref.at(n + " D");
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(r.dipole[a], d[a], 1e-12);
     const auto& g = ref.at(n + " G");
     // The sizes must agree before the element-wise comparison, so a short reference line stops the
     // test here.
